The code in command_path.cpp that finds the ATA status return descriptor and takes addresses from it is written in bare byte offsets. The sense header size, the response codes, the descriptor code, its 14 bytes and its LBA positions stand as loose numbers across three functions, and one function mixes hex formatting, validation and the descriptor walk. Checking it against the layout, or reading another register later, means working the offsets out again. Please rewrite this part so that the layout is stated once and the code reads in its terms. Results and the logged text must stay exactly as they are.

FindAtaStatusDescriptor does three jobs in one body. It formats the whole block as hexadecimal text and logs it, it decides whether the block is descriptor-format sense data at all, and it steps through the descriptors until it meets code 9. DescriptorAddress48 and DescriptorAddress28 then take LBA bytes out of the descriptor that was found. All three depend on the same layout, but that layout is written down nowhere as such.

What a reader gets instead is numbers. The 7 in `size <= 7` and `block[7]` is the position of the length byte, and the 8 in `8 + std::min` and `pos = 8` is the size of the header. The 9 is a descriptor code, the 14 is that descriptor's full size, and the 2 in `pos += 2u + length` is the code byte plus the length byte. The address functions then use 7 and 9 again for something else, namely LBA bytes inside the descriptor.

That reuse is the real awkwardness. `block[7]` and `d[7]` look alike but are unrelated, and so are `code == 9` and `d[9]`. None of it is wrong today, but every check of this code has to begin by sorting out which 7 is which. Whoever needs one more register from the descriptor has to do the same sorting first.

The two address functions also repeat each other. Both assemble bytes 7, 9 and 11 into bits 0 to 23, each with its own casts and shifts. They differ only in the upper part: the 48-bit form takes bytes 6, 8 and 10, and the 28-bit form takes the low nibble of byte 12. A slip in one copy would leave the other right, which is an easy mistake to overlook.

I therefore put the layout in an unnamed namespace at the top of the file. The sense header and the ATA status return descriptor each get their own constants, and the LBA positions become two small tables, kCurrentLba and kPreviousLba. A helper, Lba24, builds 24 bits from one of the tables. DescriptorAddress48 is then the previous half shifted by 24 over the current half, and DescriptorAddress28 is the current half plus the device nibble.

For the search I split off three pieces. HexBytes produces the dump text, IsDescriptorSense holds the acceptance test, and DescriptorWalk holds the position and the clipped end. What remains in FindAtaStatusDescriptor is its outline: log the block, reject what is not descriptor sense, and walk until the wanted code turns up. Each piece can then be compared with the layout without keeping the other two in mind.

I considered a packed struct laid over the descriptor instead. It would name every field, but the function returns a plain byte pointer and the address functions accept one, so a struct would need casts at those boundaries or a change to the declarations. max_address.cpp, the register tests and the sense fuzzer all call these functions with byte pointers, so I leave the signatures alone and keep offsets as the representation. Naming the numbers in place, without the walk and Lba24, would be a smaller change, but it would keep the mixed function body and the duplicated assembly.

The bounds deserve the most care. DescriptorWalk subtracts the header size from `size` in its constructor, which is sound only when the block holds at least 8 bytes. IsDescriptorSense requires `size > kSenseLengthAt`, which means 8 or more, and FindAtaStatusDescriptor calls it before it constructs a walk. The comment on the class states that precondition. More() still asks that a code byte and a length byte both lie before the end, so Code() and Next() read only bytes of the block.

There are two different limits in the present code, and I keep both. The walk stops at the declared length clipped to the block, while the check on the 14 bytes compares with `size`, the block itself. A descriptor that begins inside the declared length and is wholly present in the block is returned even if the declared length ends earlier. Whole() compares with size_ and not end_ for this reason. Tightening that would change results, and this work is not meant to do so.

Take a 32-byte block with 0x72 in byte 0, 14 in byte 7 and a code 9 descriptor at byte 8. In that descriptor d[6] is 0x01, d[7] is 0xAF, d[9] is 0x6D, d[11] is 0x70, and the bytes from 8 to 12 that I have not mentioned are 0. Today `end` is 8 + 14 = 22, the check 8 + 14 <= 32 holds, and `block + 8` is returned; DescriptorAddress48 gives 0x01706DAF. With the new code end_ is 22 and Whole(14) returns the same pointer. Lba24 gives 0x706DAF for the current half and 0x01 for the previous half, which again combine to 0x01706DAF. DescriptorAddress28 gives 0x706DAF both ways.

The second case is a preceding descriptor combined with a short block. Let the size be 24, byte 7 be 0xFF, and a descriptor with code 0 and length 4 stand at byte 8, followed by code 9 at byte 14. The end is clipped to 8 + 16 = 24, and the step of 2 + 4 moves the position to 14. There 14 + 14 is 28, which exceeds 24, so the result is nullptr under the present lines and under the new ones. With a size of 32 the same descriptor is complete and `block + 14` comes back.

The dump stays as it is too. HexBytes emits two uppercase digits and a space for each byte, including the trailing space, and the call to Logf still comes before the acceptance test, so a rejected block is logged as well. I keep the existing comments about the dump, the accepted blocks and the clipping where they stand, because they remain true. The file's opening comment gains a remark on where the layout is found.

Tests should pin the results rather than the helpers, since the helpers are private to this file. Useful cases are a block of 7 bytes and one of 8, a zero length byte, a first byte other than 0x72 or 0x73, the preceding-descriptor case at both sizes above, and a descriptor whose six LBA bytes all differ, so that a swapped offset in either table shows up. For DescriptorAddress28 the device byte should have high bits set, for instance 0xE5, so that the test proves only the nibble 5 reaches bits 24 to 27.

@@ -2,7 +2,8 @@
  * Holds the steps that every drive command shares. StartDriveCommand must run first: it validates
  * and opens the device and fills the CommandTarget that the other functions read. SelectPath
  * chooses native requests, an ATA bridge or a refusal from the bus and the bridge table. The
- * descriptor helpers decode the return registers that a bridge sends back.
+ * descriptor helpers decode the return registers that a bridge sends back; the byte layout they
+ * rely on is set out once, at the top of the namespace.
  */
 #include "commands/command_path.h"
 
@@ -15,6 +16,78 @@
 #include "frame/log.h"
 
 namespace hwscope {
+namespace {
+
+// Descriptor-format sense data: a header, then descriptors back to back. Each descriptor starts
+// with its code and the number of bytes that follow these two.
+constexpr std::uint8_t kSenseCurrent = 0x72;
+constexpr std::uint8_t kSenseDeferred = 0x73;
+constexpr std::uint32_t kSenseLengthAt = 7;  // the bytes of descriptors after the header
+constexpr std::uint32_t kSenseHeaderSize = 8;
+constexpr std::uint32_t kDescriptorHeadSize = 2;
+
+// The ATA status return descriptor.
+constexpr std::uint8_t kAtaStatusCode = 9;
+constexpr std::uint32_t kAtaStatusSize = 14;
+constexpr std::uint32_t kAtaStatusDeviceAt = 12;
+
+// Where one half of the LBA registers stands in that descriptor.
+struct LbaBytes {
+  std::uint32_t low, mid, high;
+};
+constexpr LbaBytes kCurrentLba{7, 9, 11};
+constexpr LbaBytes kPreviousLba{6, 8, 10};
+
+std::uint32_t Lba24(const std::uint8_t* d, const LbaBytes& at) {
+  return static_cast<std::uint32_t>(d[at.low]) | static_cast<std::uint32_t>(d[at.mid]) << 8 |
+         static_cast<std::uint32_t>(d[at.high]) << 16;
+}
+
+bool IsDescriptorSense(const std::uint8_t* block, std::uint32_t size) {
+  return size > kSenseLengthAt && block[kSenseLengthAt] != 0 &&
+         (block[0] == kSenseCurrent || block[0] == kSenseDeferred);
+}
+
+// Steps through the descriptors of a block that IsDescriptorSense accepts.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const std::uint8_t* block, std::uint32_t size)
+      : block_(block),
+        size_(size),
+        end_(kSenseHeaderSize +
+             std::min<std::uint32_t>(block[kSenseLengthAt], size - kSenseHeaderSize)) {}
+
+  // A code and a length byte are left before the end.
+  bool More() const { return pos_ + 1 < end_; }
+  std::uint8_t Code() const { return block_[pos_]; }
+  // The current descriptor; nullptr when the block holds fewer than `bytes` of it.
+  const std::uint8_t* Whole(std::uint32_t bytes) const {
+    return pos_ + bytes <= size_ ? block_ + pos_ : nullptr;
+  }
+  void Next() { pos_ += kDescriptorHeadSize + block_[pos_ + 1]; }
+
+ private:
+  const std::uint8_t* block_;
+  std::uint32_t size_;
+  std::uint32_t end_;
+  std::uint32_t pos_ = kSenseHeaderSize;
+};
+
+// Two uppercase digits and a space for every byte.
+std::string HexBytes(const std::uint8_t* bytes, std::uint32_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(size * 3);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+    hex += ' ';
+  }
+  return hex;
+}
+
+}  // namespace
+
 int StartDriveCommand(CSMARTInfo& engine, int device, const char* opName, CommandTarget* target) {
   const int valid = engine.IsValidSmartDevice(device);
   if (valid != 0) return valid;
@@ -74,30 +147,17 @@
 }
 
 const std::uint8_t* FindAtaStatusDescriptor(const std::uint8_t* block, std::uint32_t size) {
-  std::string hex;
-  hex.reserve(size * 3);
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (std::uint32_t i = 0; i < size; ++i) {
-    hex += kDigits[block[i] >> 4];
-    hex += kDigits[block[i] & 15];
-    hex += ' ';
-  }
   // The dump is logged whether or not a descriptor is found.
-  Logf("%s", hex.c_str());
+  Logf("%s", HexBytes(block, size).c_str());
 
   // Only blocks whose first byte is 0x72 or 0x73, with a nonzero length in byte 7, are searched.
-  if (size <= 7 || block[7] == 0 || (block[0] != 0x72 && block[0] != 0x73)) return nullptr;
+  if (!IsDescriptorSense(block, size)) return nullptr;
   // Descriptors start at byte 8, and the length in byte 7 is clipped to what the block holds. For
   // example, size 32 with block[7] = 14 gives end 22, and a code 9 at byte 8 is returned because 8
   // + 14 <= 32.
-  const std::uint32_t end = 8 + std::min<std::uint32_t>(block[7], size - 8);
-  std::uint32_t pos = 8;
-  while (pos + 1 < end) {
-    const std::uint8_t code = block[pos];
-    const std::uint8_t length = block[pos + 1];
+  for (DescriptorWalk walk(block, size); walk.More(); walk.Next()) {
     // A descriptor is only read when all of its 14 bytes are in the block.
-    if (code == 9) return pos + 14 <= size ? block + pos : nullptr;
-    pos += 2u + length;
+    if (walk.Code() == kAtaStatusCode) return walk.Whole(kAtaStatusSize);
   }
   return nullptr;
 }
@@ -105,15 +165,12 @@
 // Bytes 7, 9 and 11 give bits 0 to 23 and bytes 6, 8 and 10 give bits 24 to 47. For example,
 // d[7]=0xAF, d[9]=0x6D, d[11]=0x70, d[6]=0x01 and the rest 0 give 0x01706DAF.
 std::uint64_t DescriptorAddress48(const std::uint8_t* d) {
-  return static_cast<std::uint64_t>(d[7]) | static_cast<std::uint64_t>(d[9]) << 8 |
-         static_cast<std::uint64_t>(d[11]) << 16 | static_cast<std::uint64_t>(d[6]) << 24 |
-         static_cast<std::uint64_t>(d[8]) << 32 | static_cast<std::uint64_t>(d[10]) << 40;
+  return Lba24(d, kCurrentLba) | static_cast<std::uint64_t>(Lba24(d, kPreviousLba)) << 24;
 }
 
 // The top four bits come from the low nibble of byte 12.
 std::uint32_t DescriptorAddress28(const std::uint8_t* d) {
-  return static_cast<std::uint32_t>(d[7]) | static_cast<std::uint32_t>(d[9]) << 8 |
-         static_cast<std::uint32_t>(d[11]) << 16 | static_cast<std::uint32_t>(d[12] & 0x0F) << 24;
+  return Lba24(d, kCurrentLba) | static_cast<std::uint32_t>(d[kAtaStatusDeviceAt] & 0x0F) << 24;
 }
 
 }  // namespace hwscope
